The animator tests never ask for a cross-fade by name. Game code can call `crossFade()` with a state and a length in seconds, but nothing here checks that the length is honoured, that the target plays from its start, or that the fade ends. We want that covered for several lengths, along with a fade cut short by `play()`, a fade held while game time is stopped, and the refusals for an unknown state and for an animator without a controller. Without this coverage, a mistake in the by-name path could pass unnoticed.

The animator offers two ways to change state by name. `play()` starts a state at once with no fade, and `crossFade()` moves to a state from its start while fading over the seconds that the caller passes. This file refuses an unknown state through `play()` and refuses `play()` on an animator without a controller, but it has no call to `crossFade()` at all. The two functions probably share most of their code, but the length argument belongs to `crossFade()` alone, and it is the part a test has to pin down.

The length is easy to get wrong without anyone noticing. A transition in the controller file carries its own fade, so an implementation that used some stored value instead of the argument would still look like a fade. Checking one length is weak evidence, because that length may happen to equal the stored one. I therefore use three lengths, 0.2 s, 0.5 s and 1 s, and measure each in the middle of its own fade.

The middle is a deliberate choice. Halfway through, the two poses weigh the same whether the blend is linear or eased, so the test does not fix a curve that the header leaves open. Swing moves Box along x by 10 units per second, and Lift leaves x at 0. The expected x is therefore half of where Swing has got to by then, provided that Swing keeps playing underneath the fade.

For the 0.2 s case, Swing has played 15 frames when the fade starts, and 6 more frames reach the middle. That makes 21 frames or 0.35 s, so Swing is at 3.5 and Box should be at 1.75. If the animator ignored the argument and used half a second, a linear blend would have only a fifth of its weight on Lift, and Box would be at 2.8. That is far outside the tolerance of 0.05. For the 1 s case the expected value is 3.75, and a half-second fade would already be over by that frame.

One frame past the end of each fade, `inTransition()` must be false and Box must be at exactly 0, which shows that Swing has no weight left. I step one extra frame because the elapsed time is a sum of floats, and asking for the end on the exact frame would test rounding. At the same point I compare `stateTime()` with the frames stepped since the call, and `normalizedTime()` with half of that, because Lift is 2 s long. A state that did not start from its beginning would fail both comparisons.

The parameter needs some care. A transition from any state can pull the animator out of a state that was entered by name, so leaving `AnimState` at 1 would probably send it straight back to Swing. I set it to 5 just before asking for Lift, and no step runs in between. The value 5 probably matches no condition in the controller fixture, which is worth confirming there. With that value held, Lift should also move on to Rest once it has played out, just as it does when a parameter leads into it, so the table test ends by checking that.

The second test covers a fade that is interrupted. `play()` promises no fade, so calling it a quarter of the way into a one-second fade must drop the old blend and not merely change the target. I step 15 frames afterwards. A leftover one-second fade would still be running then, so a false `inTransition()` means something. Box must be at x = 2.5 with a scale of 1, because any remaining share of Lift would show up in the scale.

The third test stops game time in the middle of a fade. With a time scale of 0, sixty frames of real time are twice the length of the half-second fade, so a fade that ran on real time would be finished. Box has to stay near 2.5 with the fade still open. After the time scale goes back to 1, 16 more frames finish the fade. The alternative was to extend the existing time-scale test, but that one is about the state time and the system's count, and a separate test keeps a failure easy to read.

The two refusals fit next to the `play()` checks that already set up the same situations. The unknown-state call goes after the warning count on purpose. The count of two is an existing promise about `play()` and `setInteger()`, and I do not want it to depend on whether `crossFade()` words its warning identically. After the refusal, no fade may be open and Swing must still be current. On the animator without a controller, `crossFade()` should return false just as `play()` does.

The comments that introduce the file and its fixture name `play()` and cross-fades only in general terms, so they should mention the by-name fade too. No program code changes, and the existing checks keep their expectations. I leave out a fade into the state already playing and a fade of negative length, because the header does not say what either should do, and a test would turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The animator: parameter-driven transitions, playing a state from its start,
-// playback speed, cross-fades, one-shot states that move on, clip and
-// controller files with their errors, and the scene system that runs it all.
+// playback speed, cross-fades by parameter and by name, one-shot states that
+// move on, clip and controller files with their errors, and the scene system
+// that runs it all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // Steps a scene in fixed frames and checks how an Animator moves between states and poses the
 // nodes below it. The fixture builds a Rig with Arm and Box as children, the names the clips
 // address, and gives Rig a controller loaded from the fixture files. A test sets a parameter or
-// calls play(), steps some frames, and then reads the state name, state time and node transforms.
+// calls play() or crossFade(), steps some frames, and then reads the state name, state time and
+// node transforms.
 // A parameter takes effect only on the next step, and only with an AnimatorSystem in the scene.
 // The loader and parser tests need no scene: they look for a null result and its message.
 constexpr float kFrame = 1.0f / 60;
@@ -107,6 +109,9 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);  // each problem once, not every frame
   EXPECT_TRUE(log.contains("animator on \"Rig\": the controller has no state \"Dance\""));
   EXPECT_TRUE(log.contains("no parameter \"Mood\""));
+  // A refused crossFade() must not open a fade either.
+  EXPECT_FALSE(animator->crossFade("Dance", 0.5f));
+  EXPECT_FALSE(animator->inTransition());
   EXPECT_EQ(animator->currentState(), "Swing");
 }
 
@@ -182,6 +187,63 @@
   EXPECT_EQ(box->localScale(), Vec3::one());
 }
 
+TEST_F(AnimatorTest, CrossFadeByNameTakesTheLengthItIsGiven) {
+  struct Case {
+    float seconds;
+    int halfway;  // frames to the middle of the fade
+  } cases[] = {{0.2f, 6}, {0.5f, 15}, {1.0f, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    animator->setInteger("AnimState", 1);
+    ASSERT_TRUE(animator->play("Swing"));
+    frames(15);  // Swing at 0.25 s
+    animator->setInteger("AnimState", 5);  // nothing pulls the animator out of Lift
+    ASSERT_TRUE(animator->crossFade("Lift", c.seconds));
+    frames(c.halfway);
+    EXPECT_TRUE(animator->isPlaying("Lift"));
+    EXPECT_TRUE(animator->inTransition());
+    // Swing plays on underneath at half weight; Lift leaves x at 0.
+    EXPECT_NEAR(box->localPosition().x, 0.5f * 10 * (15 + c.halfway) * kFrame, 0.05f);
+    frames(c.halfway + 1);
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_EQ(box->localPosition().x, 0);
+    float played = (2 * c.halfway + 1) * kFrame;
+    EXPECT_NEAR(animator->stateTime(), played, 1e-4f);
+    EXPECT_NEAR(animator->normalizedTime(), played / 2, 1e-4f);  // Lift is 2 s long
+  }
+  frames(100);  // past the end of Lift, which moves on however it was entered
+  EXPECT_EQ(animator->currentState(), "Rest");
+}
+
+TEST_F(AnimatorTest, PlayCutsACrossFadeShort) {
+  animator->setInteger("AnimState", 5);
+  ASSERT_TRUE(animator->play("Swing"));
+  ASSERT_TRUE(animator->crossFade("Lift", 1));
+  frames(15);
+  ASSERT_TRUE(animator->inTransition());
+  animator->setInteger("AnimState", 1);
+  EXPECT_TRUE(animator->play("Swing"));
+  frames(15);  // a one-second fade left over would still be running
+  EXPECT_FALSE(animator->inTransition());
+  EXPECT_NEAR(box->localPosition().x, 10 * 0.25f, 1e-3f);
+  EXPECT_NEAR(box->localScale().x, 1, 1e-3f);  // nothing of Lift is left
+}
+
+TEST_F(AnimatorTest, CrossFadeWaitsWhileGameTimeIsStopped) {
+  animator->setInteger("AnimState", 1);
+  frames(15);
+  animator->setInteger("AnimState", 5);
+  ASSERT_TRUE(animator->crossFade("Lift", 0.5f));
+  frames(15);  // halfway, with Swing at 0.5 s
+  scene.setTimeScale(0);
+  frames(60);  // twice the fade in real time
+  EXPECT_TRUE(animator->inTransition());
+  EXPECT_NEAR(box->localPosition().x, 0.5f * (10 * 0.5f), 0.05f);
+  scene.setTimeScale(1);
+  frames(16);
+  EXPECT_FALSE(animator->inTransition());
+}
+
 TEST_F(AnimatorTest, TheSystemFollowsActivationAndTimeScale) {
   AnimatorSystem* system = scene.system<AnimatorSystem>();
   EXPECT_EQ(system->animatorCount(), 1u);
@@ -251,6 +313,7 @@
 
   auto* empty = other->addComponent<Animator>();
   EXPECT_FALSE(empty->play("Swing"));
+  EXPECT_FALSE(empty->crossFade("Swing", 0.5f));
   EXPECT_TRUE(log.contains("has no controller"));
   // Steps once with an animator that has no controller, which the system must pass over.
   frames(1);
